The tests of run() hand a variable to the child, but they do not show where the rest of the child's environment comes from, or what is reported when a signal ends the child. A kit that leaked the caller's variables by default, or lost the signal number, would still pass. Please cover the default clean environment with PATH and TMPDIR kept, inheritance on request, setting and removing a variable on top of either base, and the status of a killed child. The tests must leave this process's environment as they found it, because other tests share the process.

The present test CapturesStreamsStatusAndEnvironment puts SUITE_PROBE=hello into o.env and then starts a child. That shows an explicit variable arriving, but it says nothing about the base that the variable is laid over. The testkit.h header promises more: clean_env is true by default, so the child starts with an empty environment apart from PATH and TMPDIR, and an entry in env with an empty optional removes a variable. The header also promises that status is 128 plus the signal number when a signal ends the child.

The gap matters because a mistake there would go unnoticed. Suppose run() passed on this process's whole environment by default. The value hello would still arrive, because an entry in env is applied on top of whichever base is used. Tests of the built programs would then depend on whatever the developer happens to have exported, and the kit's own tests would stay green.

To see the base at all, this process must hold a variable that the child can either receive or not receive. I therefore need to set variables in the test process and put them back afterwards. A small scoped class, ScopedEnv, does this. It remembers the earlier value in an optional, sets the new one, and in its destructor either restores the earlier value or unsets the variable. The distinction between unset and set matters, because restoring an absent TMPDIR as an empty value would change what later tests see.

Plain setenv and unsetenv calls at the start and end of each test would be shorter, but an ASSERT that fails returns from the test body early and would skip the cleanup. A gtest fixture with SetUp and TearDown would also work, but it would split the Run tests between TEST and TEST_F for the sake of two variable names. The scoped object keeps each test readable on its own. It needs <cstdlib> for std::getenv, setenv and unsetenv. The last two are POSIX functions, which is acceptable here because the tests already depend on sh and cat.

For the clean base, this process holds SUITE_PROBE=parent and a TMPDIR that points at the test's own TempDir. The child prints SUITE_PROBE, TMPDIR and PATH, one per line. With default options I expect unset, then the TempDir path, then this process's PATH. If the default leaked the caller's variables, the first line would be parent and the check would fail. I use a real directory for TMPDIR because run() itself may want to put something there, and a made-up path could break it for an unrelated reason.

The same script then runs with env["TMPDIR"] set to std::nullopt, and the second line must become unset. TMPDIR is the right variable for this case because the clean environment keeps it, so there is something to remove. Removing SUITE_PROBE from a clean environment would prove nothing, since it is absent already. The shell form ${TMPDIR-unset} prints unset only when the variable does not exist, so a kit that merely blanked the variable would print an empty line and fail.

For the inherited base, clean_env is false and this process again holds parent. One command runs three times: with no entry in env it must print parent, with the entry child it must print child, and with std::nullopt it must print unset. Together the three results fix the order of precedence, because both overriding and removal act on a variable that would otherwise come through.

The existing capture test gains a little from the same class. If SUITE_PROBE happened to be exported as hello in the developer's shell, a leaked value could not be told apart from the one in o.env. With parent set in this process first, hello can only have come from o.env. The expectations of that test stay as they are.

The signal case needs a child that really dies from a signal. The shell runs echo before, then kill -KILL $$, then echo after. The $$ is the shell that run() started, so the signal hits the direct child. A grandchild that died would only have its death translated into a number by the shell. I choose SIGKILL because it cannot be ignored or caught, whatever the test process inherited. The expected status is 128 + SIGKILL, which is 137 where SIGKILL is 9, and the expected output is before alone. That also shows that output written ahead of the signal is kept.

I leave the child's exact list of variables unchecked, because a shell may add some of its own, such as PWD, and a comparison with the full output of env would depend on which shell sh is. The clean-environment test asserts that PATH is set in this process before it builds the expected text, since a null pointer there would crash the test. Finally, the comment at the top of the file speaks only of state on disk, so it should also say that changes to this process's environment are put back.

@@ -2,17 +2,48 @@
  * Exercises the test kit against real child processes and real files. The run() tests drive small
  * shell commands whose output shows what the child received. The fixture tests write files, have
  * fitsverify judge them, and then damage one to see that the verdict changes. The tests that need
- * files work in a TempDir of their own, so they share no state on disk.
+ * files work in a TempDir of their own, so they share no state on disk. The tests that change this
+ * process's environment put it back when they end.
  */
 #include "testing/testkit.h"
 
 #include <fitsio.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace testkit;
 
+namespace {
+
+// Sets a variable of this process and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+}  // namespace
+
 TEST(Run, CapturesStreamsStatusAndEnvironment) {
+  // This process holds another value, so "hello" can only come from the options.
+  const ScopedEnv probe("SUITE_PROBE", "parent");
   RunOptions o;
   o.env["SUITE_PROBE"] = "hello";
   // No input text is given, so read fails at once and "eof" is printed; if standard input stayed
@@ -23,6 +54,13 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+// $$ is the shell that run() started, so the signal ends the direct child.
+TEST(Run, ReportsTheSignalThatEndsTheChild) {
+  const RunResult r = run({"sh", "-c", "echo before; kill -KILL $$; echo after"});
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+}
+
 // cat exits only at end of file, so this also shows that run() closes the pipe after the last
 // byte.
 TEST(Run, FeedsStandardInput) {
@@ -31,6 +69,35 @@
   RunResult r = run({"cat"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "abc\n");
+}
+
+TEST(Run, StartsFromACleanEnvironmentByDefault) {
+  TempDir d;
+  const ScopedEnv probe("SUITE_PROBE", "parent");
+  const ScopedEnv tmpdir("TMPDIR", d.path());
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // ${NAME-unset} gives "unset" only for a variable that does not exist, not for an empty one.
+  const std::vector<std::string> argv = {
+      "sh", "-c", "printf '%s\\n' \"${SUITE_PROBE-unset}\" \"${TMPDIR-unset}\" \"$PATH\""};
+  EXPECT_EQ(run(argv).out, "unset\n" + d.path() + "\n" + path + "\n");
+  // A variable that the clean environment keeps can still be removed.
+  RunOptions o;
+  o.env["TMPDIR"] = std::nullopt;
+  EXPECT_EQ(run(argv, o).out, std::string("unset\nunset\n") + path + "\n");
+}
+
+TEST(Run, InheritsThisProcessEnvironmentOnRequest) {
+  const ScopedEnv probe("SUITE_PROBE", "parent");
+  const std::vector<std::string> argv = {"sh", "-c", "echo ${SUITE_PROBE-unset}"};
+  RunOptions o;
+  o.clean_env = false;
+  EXPECT_EQ(run(argv, o).out, "parent\n");
+  // The entries of env go on top of what is inherited.
+  o.env["SUITE_PROBE"] = "child";
+  EXPECT_EQ(run(argv, o).out, "child\n");
+  o.env["SUITE_PROBE"] = std::nullopt;
+  EXPECT_EQ(run(argv, o).out, "unset\n");
 }
 
 TEST(Fixtures, EventListAndImagePassFitsverify) {
